When a run fails, the detail passed on with the outcome should say why, and today it often does not. If pkexec ends with its own error status, we show the last thing it printed. After a refusal that is a closing remark about the incident being reported, not the refusal itself. If a run fails and prints nothing, the detail is empty, although the outcome tells the reader to look there. Please show pkexec's actual reason in the first case, and name the program and its exit status in the second. Other helper messages should read as they do now.

The detail that goes out with an outcome is the only text a user gets about a run that went wrong. At present `onFinished` computes it with `lastLine(m_errorTail)`, whatever the exit status was. That function walks the kept standard error from the end, takes the first line that is not blank after trimming, turns control characters into spaces and cuts the result to `kMaxDetail`.

For the helper's own failures this is a sound rule, because a program that gives up usually prints its reason last. For pkexec it is not. When pkexec refuses an account it prints "Error executing command as another user: Not authorized", then a blank line, then "This incident has been reported." The last non-empty line is therefore the closing remark. The outcome is still right, since the classification looks for the "Not authorized" text in the whole tail, but the detail beside it says nothing about the refusal.

The second weakness is silence. If a run ends with an ordinary failing status and writes nothing to standard error, `lastLine` falls through its loop and returns an empty string. The comment on `Outcome::Failed` in the interface says that the run failed and points to the detail, so an empty detail there sends the reader to nothing. The exit status is known in `onFinished` at that moment, and it is then simply lost.

Both problems have the same cause: the choice of detail ignores who ended the run. The comment above the status constants already draws that distinction. Status 127 is pkexec's own error and comes with an explanation on standard error, in English whatever the locale, while statuses other than the two named there belong to the helper. So the detail should be chosen with the status in hand, just as the outcome is.

I split the work of `lastLine` into smaller steps. `filledLines` gives the decoded, trimmed, non-empty lines in order, and `shown` makes one text fit for a status line with the same control character and length rules as before. `lastLine` stays as a name, but it now only picks the last entry of the list. This lets a different line be picked without repeating the decoding and the cutting.

For status 127, `pkexecReason` looks first for the last line that contains `kNotAuthorised`. That is the same text that turns the outcome into `NotAuthorised`, so the outcome and the detail rest on the same evidence. If there is no such line, it takes the last line that starts with "Error ", which is how pkexec normally opens its other complaints. If that fails too, it falls back to the last line, because a message in an unexpected form is still better than none.

I considered simply taking the first line instead of the last. That would handle the refusal, but any warning printed earlier by a library would then take the place of the reason. I also considered dropping the "This incident has been reported." line by its exact text. That ties the code to a sentence that carries no meaning for it, and it would break quietly if pkexec printed a different remark. Looking for the line that holds the reason is sturdier than listing the lines that do not.

I also leave the chosen line whole and do not strip the "Error executing command as another user: " part. Stripping would make the text shorter, but it would also change single-line errors that already come through correctly, such as the one for a missing authentication agent. The need here is to choose the right line, not to reword it.

Take the refusal as an example. The exit status is 127 and the tail is "Error executing command as another user: Not authorized", a blank line and "This incident has been reported." The present code emits `NotAuthorised` with "This incident has been reported." The new code emits `NotAuthorised` with "Error executing command as another user: Not authorized". The blank line plays no part, because `filledLines` drops it.

Now take a helper whose file is called grant-input-access and which exits with status 3 without a word. Today the outcome is `Failed` and the detail is empty. With the new code `silentEnd` supplies "grant-input-access: exit status 3". If the status is 127 and standard error is empty, the named program is pkexec, because that status is its own. I use the file name and not the full path, so that a deep install folder cannot push the status past the length limit.

The exit status is filled in only when the outcome is `Failed`. A granted run that prints nothing has nothing to add, and neither has a dismissed prompt, so both keep an empty detail in that case. `NotAuthorised` cannot reach this point with an empty reason, because the text that produces that outcome sits within a single line, which `pkexecReason` then finds. A crashed run still gives `Stopped` with an empty detail, as the early return shows.

A helper that fails with several lines of output keeps its last line. With status 1 and the lines "checking" and "cannot write the rule", both the present and the new code give "cannot write the rule". The words "Not authorized" or "Error " earlier in a helper's output make no difference, since the search for them applies to status 127 alone. A very long line is still cut to `kMaxDetail` with an ellipsis, and that now happens in `shown`, after the choice, so matching always works on the complete line that was kept.

Nothing has to change for callers. The signature of `finished` and the set of outcomes stay as they are, and the new functions are local to the unnamed namespace. The platform code builds the granter from a pkexec path and a helper path that have both passed `trusted()`, so there is a real file name to print for either. A view that hides an empty detail will now probably show a short line for a silent failure, which is the intent.

A test should pin the refusal with the full three-line output, checking the outcome and the detail together. It should also cover a 127 whose "Error " line is followed by some other remark, a 127 with a line in neither form, and a silent failure for the helper and for pkexec. Two guards complete it: a helper failure with several lines still gives the last one, and a silent success still gives an empty detail. A stand-in script that prints to standard error and exits with a chosen status is enough for all of these.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -18,25 +21,70 @@
 constexpr int kStatusDismissed = 126;
 constexpr int kStatusPkexecError = 127;
 constexpr char kNotAuthorised[] = "Not authorized";
-
-// The last non-empty line, cut to a length a status line can show, with control characters
-// made spaces.
-QString lastLine(const QByteArray& output)
-{
+// How pkexec begins a line that gives its reason. It may print more after that line, such as
+// a notice that the incident was reported, which explains nothing by itself.
+constexpr char kErrorStart[] = "Error ";
+
+// The non-empty lines of `output`, first to last, without the white space around them.
+QStringList filledLines(const QByteArray& output)
+{
+    QStringList filled;
     const QList<QByteArray> lines = output.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        QString line = QString::fromLocal8Bit(*it).trimmed();
-        if (line.isEmpty())
-            continue;
-        for (QChar& c : line) {
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char(' ');
-        }
-        if (line.size() > PkexecInputAccessGranter::kMaxDetail)
-            line = line.left(PkexecInputAccessGranter::kMaxDetail - 1) + QChar(0x2026);
-        return line;
-    }
-    return {};
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
+// The line cut to a length a status line can show, with control characters made spaces.
+QString shown(QString line)
+{
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() > PkexecInputAccessGranter::kMaxDetail)
+        line = line.left(PkexecInputAccessGranter::kMaxDetail - 1) + QChar(0x2026);
+    return line;
+}
+
+// The last line, where a program that gives up says why; empty when there is none.
+QString lastLine(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The last line that `matches` accepts; empty when there is none.
+template <typename Matches>
+QString lastMatching(const QStringList& lines, Matches matches)
+{
+    const auto it = std::find_if(lines.crbegin(), lines.crend(), matches);
+    return it == lines.crend() ? QString() : *it;
+}
+
+// The line in which pkexec gives the reason for an error of its own: the refusal, if there is
+// one, so that it agrees with the outcome; else its last error; else whatever it said last.
+QString pkexecReason(const QStringList& lines)
+{
+    const QString refusal = lastMatching(lines, [](const QString& line) {
+        return line.contains(QLatin1String(kNotAuthorised));
+    });
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString error = lastMatching(lines, [](const QString& line) {
+        return line.startsWith(QLatin1String(kErrorStart));
+    });
+    return error.isEmpty() ? lastLine(lines) : error;
+}
+
+// What to say of a program that failed without a word. Only its file name is given, so that
+// a long path can't push the status out of the line.
+QString silentEnd(const QString& program, int exitStatus)
+{
+    return QFileInfo(program).fileName() + QStringLiteral(": exit status ") +
+           QString::number(exitStatus);
 }
 
 // Root owns it, and no group or other user may write to it; a folder may instead be sticky.
@@ -153,10 +201,18 @@
 void PkexecInputAccessGranter::onFinished(int exitStatus, bool crashed)
 {
     readError();
-    if (crashed)
+    if (crashed) {
         finish(Outcome::Stopped, {});
-    else
-        finish(outcomeFor(exitStatus, m_errorTail), lastLine(m_errorTail));
+        return;
+    }
+    const Outcome outcome = outcomeFor(exitStatus, m_errorTail);
+    const QStringList lines = filledLines(m_errorTail);
+    const bool byPkexec = exitStatus == kStatusPkexecError;
+    QString reason = byPkexec ? pkexecReason(lines) : lastLine(lines);
+    // Failed sends the reader to the detail, so there must be one.
+    if (outcome == Outcome::Failed && reason.isEmpty())
+        reason = silentEnd(byPkexec ? m_pkexec : m_helper, exitStatus);
+    finish(outcome, shown(reason));
 }
 
 void PkexecInputAccessGranter::onStartFailed()
